Words longer than 256 units that are not found near their offset are each searched for separately over the whole text, while shorter ones share a single pass. A sheet with many long words that are missing or far from their offset therefore costs more passes with each such word. Long words should share that one pass too, including several that begin alike and differ only further on, and the search structure should still grow by a limited amount per word. For offsets of zero or more, every located position must stay as it is today.

In `locateWords`, a word that `nearWindow` does not find takes one of two routes. If it has at most `LongestSharedWord` units, which is 256, it goes to `shared.add` and is marked `-2` for the shared pass. If it is longer, it is searched on the spot, with `lastIndexOf` over the text up to `from + word.size()` and `indexOf` from `from` onwards. Those two calls together cover about the whole text when the word is absent, and they run again for each long word.

So the cost grows with the number of long words. Take a text of 200000 units and forty missing words of 300 units each: the present branch reads the text about forty times, whereas forty missing words of 200 units are settled by one run of the automaton. The header promises a bounded number of passes however many words are missing, and `SheetReader.cpp` hands its wanted words over in a single call, so this branch is where that promise breaks.

The limit has a good reason, which its comment states: a long word should not grow the automaton. Each unit of a pattern can add a node, so raising or dropping the limit would let one odd word of many thousands of units create as many nodes. I want to keep that protection and lose only the separate searches.

The way to have both is to put only the first 256 units of a word, its head, into the automaton, and to keep the remainder as a tail that is compared with the text wherever the head is found. I rename the constant to `SharedHead`, because it no longer decides which words are shared but how much of each one is. A word of 256 units or fewer has an empty tail, so it is matched as before with one cheap `isEmpty` check on top.

The structure needs one real adjustment. Today a node holds a single `pattern` index, which is enough because a node stands for exactly one complete string. With heads, two long words may agree in their first 256 units and differ later, and a word of exactly 256 units may equal the head of a longer one. I therefore let patterns with the same head form a chain through a `next` index. `add` walks the chain for an equal tail and puts a new pattern at the front if there is none. Identical words still share one `Pattern`, and the order within the chain has no influence on the result, since each pattern keeps its own `words`, `resolved` and `last`.

The failure and output links can keep asking whether `pattern` is non-negative, because a node with any pattern has a chain that starts there. In `run`, the loop over output links stays as it is and calls `headEnds` for each node, with `i + 1` as the position just after the head. `headEnds` goes through the chain, checks each tail, and passes the start position, `end - pattern.headLength`, to `occurs`.

`occurs` relies on the occurrences of one pattern arriving in order. That still holds: a pattern's head length is fixed, so its start positions rise with `i`, and dropping those whose tail does not match leaves the others in order. Once all the words of a pattern are settled, a later occurrence changes nothing, because `last` matters only to words that are still waiting. `headEnds` skips such patterns before comparing the tail, which saves work in a text that repeats a head often.

As a first example, take a text of 200000 units, a word of 300 units that occurs only at 190000, and an offset of 100, with the near search finding nothing. The present lines get `-1` from `lastIndexOf` over the first 400 units and 190000 from `indexOf`, so the result is 190000. With the new lines the head ends at 190256, the tail of 44 units matches there, and the start is 190256 minus 256, which is again 190000.

For the chain, take two words of 300 units with the same first 256 units, one occurring only at 150000 and the other only at 190000, both with offset 100. At 150256 the head is found and only the first word's tail matches, so that word is settled. At 190256 the first pattern is skipped, the second tail matches, and its word gets 190000. Without the tail check, both words would wrongly be placed at 150000.

The end of the text needs no separate bounds check. If a head is found too close to the end, `text.mid` returns a view shorter than the tail, and the comparison fails. The tail is a `QStringView` into the caller's string, so that string has to outlive the search. It does, because `shared` is local to `locateWords` and the words come from its `const` reference argument, and I state this requirement above `add`. One cost remains: many different long words with one common head are all compared wherever that head occurs. Such comparisons usually stop early, and only the unsettled words pay for them.

One result can differ, and only for a negative offset. `from` is capped at `text.size()` but not at zero, and `indexOf` counts a negative start from the end of the text. A word of 300 units with offset -10 that the near search misses is therefore sought only in the first 290 units and the last ten, and the present lines give `-1` even if the text holds it. In the shared pass, an offset below zero lies before every start, so the word gets its first occurrence. That fits the promise of the nearest occurrence better, so I accept it.

A test should pin down a far word of more than 256 units, lengths of exactly 256 and 257, and two long words with a common head and different tails. It should also cover a word of 256 units that is the head of a longer one, a head at the very end of the text without its tail, and the tie that goes to the later occurrence. A comparison with plain `indexOf` and `lastIndexOf` results at non-negative offsets would cover the rest.

@@ -14,8 +14,9 @@
 // this, and all the words' windows together half the text at most.
 constexpr qsizetype NearWindow = 1 << 16;
 constexpr qsizetype SmallestWindow = 256;
-// Longer words (a rare, odd sheet) are looked for alone rather than grow the automaton.
-constexpr qsizetype LongestSharedWord = 256;
+// Of a longer word (a rare, odd sheet) only this much goes into the automaton, rather than grow
+// it by the whole word: the rest is compared with the text wherever this head is found.
+constexpr qsizetype SharedHead = 256;
 
 struct Found {
     qsizetype before = -1; // last occurrence starting at or before the offset
@@ -53,13 +54,17 @@
     return nearestOf(found, from);
 }
 
-// Every word of a set found in one pass: an Aho-Corasick automaton over UTF-16 units.
+// Every word of a set found in one pass: an Aho-Corasick automaton over UTF-16 units. It holds
+// the head of each word, and the tail that a long word has beyond it is checked in place.
 class SharedSearch final {
 public:
-    // Each pattern with the words (indices) that hold it, those sorted by offset.
-    void add(const QString &pattern, qsizetype from, int word) {
+    // Each pattern with the words (indices) that hold it and their offsets. The pattern's text
+    // must outlive the search, which keeps a view of its tail.
+    void add(QStringView pattern, qsizetype from, int word) {
+        const QStringView head = pattern.left(SharedHead);
+        const QStringView tail = pattern.mid(head.size());
         int node = 0;
-        for (const QChar c : pattern) {
+        for (const QChar c : head) {
             m_used[c.unicode()] = 1;
             const auto key = edgeKey(node, c.unicode());
             auto edge = m_edges.find(key);
@@ -72,11 +77,16 @@
             }
             node = edge->second;
         }
-        if (m_nodes[node].pattern < 0) {
-            m_nodes[node].pattern = static_cast<int>(m_patterns.size());
-            m_patterns.push_back({pattern.size(), {}});
-        }
-        m_patterns[m_nodes[node].pattern].words.push_back({from, word});
+        // Long words may share a head and differ in their tails: each tail is its own pattern.
+        int index = m_nodes[node].pattern;
+        while (index >= 0 && m_patterns[index].tail != tail)
+            index = m_patterns[index].next;
+        if (index < 0) {
+            index = static_cast<int>(m_patterns.size());
+            m_patterns.push_back({head.size(), tail, m_nodes[node].pattern, {}});
+            m_nodes[node].pattern = index;
+        }
+        m_patterns[index].words.push_back({from, word});
     }
 
     bool empty() const { return m_patterns.empty(); }
@@ -99,8 +109,7 @@
             state = step(state, units[i]);
             for (int n = m_nodes[state].pattern >= 0 ? state : m_nodes[state].output; n > 0;
                  n = m_nodes[n].output)
-                occurs(m_patterns[m_nodes[n].pattern],
-                       i + 1 - m_patterns[m_nodes[n].pattern].length, found);
+                headEnds(n, text, i + 1, found);
         }
         for (Pattern &pattern : m_patterns) {
             for (; pattern.resolved < pattern.words.size(); ++pattern.resolved)
@@ -114,11 +123,13 @@
         int parent = 0;
         char16_t unit = 0;
         int fail = 0;
-        int pattern = -1;
+        int pattern = -1; // the first of the patterns whose head ends here; -1 for none
         int output = 0; // the nearest shorter suffix that is a pattern; 0 for none
     };
     struct Pattern {
-        qsizetype length;
+        qsizetype headLength; // the units that are in the automaton
+        QStringView tail;     // the units after them; empty for all but long words
+        int next;             // another pattern with the same head; -1 for none
         std::vector<std::pair<qsizetype, int>> words; // offset, word
         size_t resolved = 0; // words before this have their occurrence after the offset
         qsizetype last = -1; // the latest occurrence so far
@@ -166,6 +177,23 @@
             node.fail = node.parent == 0 ? 0 : step(m_nodes[node.parent].fail, node.unit);
             const Node &fail = m_nodes[node.fail];
             node.output = fail.pattern >= 0 ? node.fail : fail.output;
+        }
+    }
+
+    // A short word has no tail. Too near the end of the text the view is shorter, so it differs.
+    static bool tailFollows(QStringView tail, QStringView text, qsizetype at) {
+        return tail.isEmpty() || text.mid(at, tail.size()) == tail;
+    }
+
+    // The head of a node's patterns ends just before end: those whose tail comes next occur.
+    void headEnds(int node, QStringView text, qsizetype end, std::vector<Found> &found) {
+        for (int p = m_nodes[node].pattern; p >= 0; p = m_patterns[p].next) {
+            Pattern &pattern = m_patterns[p];
+            // Once all its words are settled, a later occurrence changes nothing.
+            if (pattern.resolved == pattern.words.size())
+                continue;
+            if (tailFollows(pattern.tail, text, end))
+                occurs(pattern, end - pattern.headLength, found);
         }
     }
 
@@ -208,9 +236,6 @@
             static_cast<qsizetype>(std::min<qint64>(words[i].offset, text.size()));
         if (const std::optional<qsizetype> near = nearWindow(view, word, from, window)) {
             located[i] = *near;
-        } else if (word.size() > LongestSharedWord) {
-            located[i] = nearestOf(
-                {view.left(from + word.size()).lastIndexOf(word), view.indexOf(word, from)}, from);
         } else {
             shared.add(word, from, static_cast<int>(i));
             located[i] = -2; // settled by the shared pass
